The close tests promise that Annulla keeps a set's windows exactly as they were, but they compare only how many windows there are. A window that was moved, hidden, minimised, retitled or no longer active would go unnoticed. They should compare each window's title, place and state.

The tests should also pin down two neighbouring promises. After Annulla, the next close must ask again, in every way of closing covered, and No must then close the set. Closing one of a set's two windows must ask nothing, while closing the remaining one must ask.

The comment at the top of the tests promises that Annulla keeps the set as it was, and it names the windows first, before the route, the menu commands and the file. The data behind that promise is thinner than the comment. SetPicture holds windows as a size_t, Picture fills it with doc_->views().size(), and the test compares the two numbers. So the only fact checked about the windows is how many views the document has.

A count is a weak witness for a cancelled close. Closing code that starts too early is likely to hide a frame, bring it back from an icon, or hand activation to the other window before the question is answered. None of these changes the number of views. Suppose a set has two windows, and a faulty close leaves the second one minimised after Annulla. Today the check compares 2 with 2 and passes. With a record for each window, the second entry has minimised false before and true after, so the check fails.

I therefore want SetPicture to hold a vector with one small record per window: title, place, whether it is shown, minimised or maximised, and whether it is the active one. The size of the vector still carries the old count, so that check is kept. It becomes an ASSERT_EQ because the comparison that follows indexes both vectors, and a missing window must stop the test before it reads past the end.

The values come from the frame that holds each view, through parent_frame(), which returns a QWidget. Title, geometry and the three visibility states are ordinary QWidget queries, so no cast to the child frame class is needed. For the active window I compare the view with what GetActiveView() on the main frame returns, because that is the view commands reach first. If a close handed activation to the other window, the next menu command would go to the wrong place, and a person would certainly notice that.

I store the title as a std::string rather than a QString, so that a mismatch prints as readable text. The place stays a QRect, which compares directly. I do not add a separate field for the main window: isVisible() on a child is true only while its ancestors are visible too, so a main window that hid itself would show up in the children's shown value.

The picture of the map stays as it is, taken of the first window only. Capturing the window behind as well is tempting, but it depends on how a covered view renders into its bitmap, and that would have to be checked first. The window records need no drawing at all, so they add no such dependency. The comparison is always between a settled state before and a settled state after, since Picture calls Settle() before it reads anything.

The second gap concerns what a refused close leaves behind. ChildFrame keeps two private flags, closing_ and answered_, and CloseAnswered() closes a frame without asking its document again. If a cancelled close left such a flag set, the set would look untouched and every comparison in the picture would still hold. The next close would then go through without a question, and the changes would be lost. A picture taken after a single Annulla cannot reveal this, so only a further close can.

So I add a parameterised case that asks for the close three times on the same modified set. The first two answers are Annulla and the third is No. If no box has been shown at the start, the count must be 1, then 2, then 3. After each Annulla the document must still be open and modified, and after No the list of documents must be empty. With a flag left behind, the second close would leave the count at 1, and the assertion in the loop would stop the test there.

I use two refusals rather than one because a flag could also be toggled, and a single repeat would be a poor guard against that. The case belongs in the parameterised fixture because the ways of closing probably take different paths: the child frame's own close asks in one place, while the main frame asks its documents before it closes any of them. For this case I only set the modified flag. The question depends on that flag, and a real segment edit with a route would add time without adding anything to what is being checked.

The third gap is the other side of the question. By the contract of ChildFrame, the document is asked only when the frame being closed is its last one. Closing one of two windows should therefore show no box and leave the set open with its changes. Then the remaining window is the last one, so its close must ask. This does not fit the parameterised cases, where every close is aimed at the whole set, so it becomes a test of its own on the plain fixture.

In that test I avoid asserting the number of views right after the first window closes. A closed frame may be deleted a little later, and whether Settle() covers that is something I would rather not depend on. Instead I hold both frames in QPointer and require the first to be either gone or hidden. I pick the second frame before anything closes, by taking the view that is not the first one, so the test does not rely on the order of views(). After Annulla on the second frame, it must still exist and not be hidden.

The steps that open a second window now serve two parameterised cases, so I move them into one helper in the fixture. It opens the window, checks that there are two views and activates the first one again. A fatal assertion inside a helper returns only from the helper, whereas today the same assertions sit in the test body and end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a second window that failed to open still ends the test at once. The helper also settles after the activation, because the repeated-close case goes straight on to closing.

The case where the close goes ahead and the set writes what it leaves behind should not use this helper. What it checks concerns the set's last view, and activating the first window again might change which view that is. Its setup can stay separate, and the little repetition costs less than altering what that case exercises.

Everything I expect here follows from the declared behaviour of the frames and documents, so the program itself needs no change. The opening comment gains a sentence saying that Annulla answers one close only, since the tests now hold the program to that. I also include string and vector directly, because the new record and its list use both. No existing check is removed, and the comparison of the windows becomes strictly stronger than the count it replaces.

@@ -2,9 +2,12 @@
 // it was, whichever way the close was asked for: its windows, its route on
 // the map and in the itinerary, every menu command's state, and its file
 // (nothing of the closing ran). The main window's close is also the way a
-// SIGTERM or the end of the desktop session closes the program.
+// SIGTERM or the end of the desktop session closes the program. Annulla
+// answers the one close it is given to: the next close asks again.
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -52,9 +55,19 @@
     {"MainWindowCloseBoxWithTwoWindows", true, [](CMainFrame& frame, CKestrinView*) { frame.close(); }},
 };
 
+// One map window of the set, as it stands in the workspace.
+struct WindowPicture {
+  std::string title;
+  QRect place;
+  bool shown;
+  bool minimised;
+  bool maximised;
+  bool active;  // its view receives the commands first
+};
+
 // What a person sees of a set: enough to tell that nothing changed.
 struct SetPicture {
-  size_t windows = 0;
+  std::vector<WindowPicture> windows;
   bool modified = false;
   bool network_open = false;
   bool route_shown = false;
@@ -90,10 +103,29 @@
     ASSERT_TRUE(data().route()->commands().state().routeText);
   }
 
+  // Finestra > Nuova finestra, then the first window again: the closes start
+  // from it, and the map's picture is taken of it.
+  void OpenSecondWindow() {
+    ASSERT_TRUE(frame().SendCommand(ID_WINDOW_NEW));
+    Settle();
+    ASSERT_EQ(doc_->views().size(), 2u);
+    dynamic_cast<CChildFrame*>(view_->parent_frame())->ActivateFrame();
+    Settle();
+  }
+
+  void RecordWindows(std::vector<WindowPicture>* out) {
+    for (View* view : doc_->views()) {
+      const QWidget* window = view->parent_frame();
+      ASSERT_NE(window, nullptr);
+      out->push_back({window->windowTitle().toStdString(), window->geometry(), window->isVisible(),
+                      window->isMinimized(), window->isMaximized(), view == frame().GetActiveView()});
+    }
+  }
+
   SetPicture Picture() {
     Settle();
     SetPicture p;
-    p.windows = doc_->views().size();
+    RecordWindows(&p.windows);
     p.modified = doc_->modified();
     p.network_open = doc_->network_open() && data().network_open();
     p.route_shown = data().route()->commands().state().routeText;
@@ -130,13 +162,7 @@
 
 TEST_P(CancelledCloseTest, AnnullaLeavesTheSetExactlyAsItWas) {
   EditASegmentAndFindARoute();
-  if (GetParam().two_windows) {
-    ASSERT_TRUE(frame().SendCommand(ID_WINDOW_NEW));
-    Settle();
-    ASSERT_EQ(doc_->views().size(), 2u);
-    // The first window again, as the one the pictures are taken of.
-    dynamic_cast<CChildFrame*>(view_->parent_frame())->ActivateFrame();
-  }
+  if (GetParam().two_windows) ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
   const SetPicture before = Picture();
   ASSERT_TRUE(before.route_shown);
   ASSERT_GT(before.itinerary_rows, 0u);
@@ -152,7 +178,16 @@
   ASSERT_EQ(app_->doc_templates().front()->documents().size(), 1u);
   ASSERT_TRUE(view) << "the window the close started from is gone";
   const SetPicture after = Picture();
-  EXPECT_EQ(after.windows, before.windows);
+  ASSERT_EQ(after.windows.size(), before.windows.size());
+  for (size_t i = 0; i < before.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    EXPECT_EQ(after.windows[i].title, before.windows[i].title);
+    EXPECT_EQ(after.windows[i].place, before.windows[i].place);
+    EXPECT_EQ(after.windows[i].shown, before.windows[i].shown);
+    EXPECT_EQ(after.windows[i].minimised, before.windows[i].minimised);
+    EXPECT_EQ(after.windows[i].maximised, before.windows[i].maximised);
+    EXPECT_EQ(after.windows[i].active, before.windows[i].active);
+  }
   EXPECT_TRUE(after.modified);
   EXPECT_TRUE(after.network_open);
   EXPECT_TRUE(after.route_shown);
@@ -166,6 +201,30 @@
   }
   EXPECT_TRUE(after.map == before.map) << "the map, with its route, is drawn as before";
   EXPECT_EQ(after.set_file, before.set_file) << "nothing of the closing was written";
+}
+
+// Annulla answers one close only: the next close asks again, and once the
+// answer lets it go ahead (No) the set closes.
+TEST_P(CancelledCloseTest, AfterAnnullaTheNextCloseAsksAgain) {
+  doc_->SetModifiedFlag(true);
+  if (GetParam().two_windows) ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  const size_t boxes = hooks_.boxes().size();
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    hooks_.QueueAnswer(IDCANCEL);
+    GetParam().close(frame(), view_);
+    Settle();
+    ASSERT_EQ(hooks_.boxes().size(), boxes + asked);
+    EXPECT_EQ(hooks_.boxes().back().text, "Salvare le modifiche apportate a monaco.ktr?");
+    ASSERT_EQ(app_->doc_templates().front()->documents().size(), 1u);
+    EXPECT_TRUE(doc_->modified());
+  }
+
+  hooks_.QueueAnswer(IDNO);
+  GetParam().close(frame(), view_);
+  Settle();
+  ASSERT_EQ(hooks_.boxes().size(), boxes + 3);
+  EXPECT_EQ(hooks_.boxes().back().text, "Salvare le modifiche apportate a monaco.ktr?");
+  EXPECT_TRUE(app_->doc_templates().front()->documents().empty());
 }
 
 // Once the close goes ahead (No: the changes are dropped) the set writes
@@ -223,6 +282,40 @@
   fleet->StopPlayback();
 }
 
+// Only a set's last window asks: one closed beside another leaves the set
+// open with its changes, and the window left then asks about them.
+TEST_F(CloseQuestionTest, OnlyTheLastWindowOfASetAsks) {
+  CKestrinDoc* doc = nullptr;
+  CKestrinView* view = nullptr;
+  StartOnSample("monaco", &doc, &view);
+  doc->SetModifiedFlag(true);
+  ASSERT_TRUE(app_->main_window()->SendCommand(ID_WINDOW_NEW));
+  Settle();
+  ASSERT_EQ(doc->views().size(), 2u);
+  View* other = doc->views().front() == view ? doc->views().back() : doc->views().front();
+  const QPointer<QWidget> first = view->parent_frame();
+  const QPointer<QWidget> second = other->parent_frame();
+
+  const size_t boxes = hooks_.boxes().size();
+  first->close();
+  Settle();
+  EXPECT_EQ(hooks_.boxes().size(), boxes);
+  EXPECT_TRUE(first.isNull() || first->isHidden());
+  ASSERT_EQ(app_->doc_templates().front()->documents().size(), 1u);
+  EXPECT_TRUE(doc->modified());
+
+  ASSERT_FALSE(second.isNull());
+  hooks_.QueueAnswer(IDCANCEL);
+  second->close();
+  Settle();
+  ASSERT_EQ(hooks_.boxes().size(), boxes + 1);
+  EXPECT_EQ(hooks_.boxes().back().text, "Salvare le modifiche apportate a monaco.ktr?");
+  ASSERT_EQ(app_->doc_templates().front()->documents().size(), 1u);
+  EXPECT_TRUE(doc->modified());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(second->isHidden());
+}
+
 // Closing the program while print preview is shown writes nothing of the
 // windows into the set or the profile.
 TEST_F(CloseQuestionTest, ClosingDuringPrintPreviewWritesNothingOfTheWindows) {
